The check that setting the resolution of our own AVIF output leaves the file's size alone is lost on a machine without cwebp, although it has nothing to do with that tool. It should run there too. It should also confirm that the decoded pixels are unchanged, hold for a second resolution change, and report an unreadable AVIF header as an ordinary test failure.

StampKeepsTheWebpBitstreamAndOurAvifsSize holds two independent checks in one body. The WebP cases need cwebp to make their files, so the body calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test function, and the AVIF part comes after it in the same body. Of the program's functions, that part only uses WriteOutput, StampResolution and ProbeImageHeader, so it is dropped for want of a tool it never calls. The message "cwebp is not installed" does not reveal that an AVIF check went with it.

The cure is to give the AVIF part its own test. I could move it in front of the skip instead, but then gtest would still report the whole test as skipped after the AVIF checks had passed, and a fatal assertion in one format would still end the checks of the other. With two tests each result stands for one format. The present name promises both, so the WebP test becomes StampKeepsTheWebpBitstream, and the skip message says that the WebP stamp is what goes unchecked. Anyone who filters by the old full test name has to use the new names.

The AVIF part is also weaker than its comment. It says the DPI is written without moving any data, but it compares only the file size. A stamp that wrote its values over coded image bytes could keep the size and still pass. Decoding the file before and after with DecodeImage and comparing the two images closes that gap. The source photo cannot be the reference, because AVIF at the default quality is probably lossy; two decodes of the same coded data should match exactly, so a maximum difference of 0 is the right bound. cv::norm needs equal sizes and types, so both are asserted first. The present code also dereferences the result of ProbeImageHeader directly. That result is an optional, and using it when empty is undefined behaviour, so I assert it before reading dpi.

Take a machine without cwebp. Today the body returns at the skip, and the AVIF written at 72 DPI is never made or stamped. With the separate test, the file is written at 72, stamped to 300 and then to 96, and after each stamp the probe must give that number, the size must equal the one measured at 72, and the pixels must equal the first decode. Now take a machine with cwebp and a stamp that damages the coded data at constant length. Today the size comparison passes; under the new checks either the decode fails or the norm is very probably above 0.

The second stamp covers editing an Exif block that the stamp itself has already changed. Both values differ from what the file holds at that moment, so StampOutcome::Kind::Stamped is the right expectation each time, not AlreadySet. Each message carries the DPI, so a failure shows which pass broke. No program code has to change, and the WebP cases keep their checks.

@@ -105,7 +105,7 @@
     }
 }
 
-TEST(ModernOutputs, StampKeepsTheWebpBitstreamAndOurAvifsSize) {
+TEST(ModernOutputs, StampKeepsTheWebpBitstream) {
     test::TempDir dir;
     const std::string png = dir.File("a.png");
     ASSERT_TRUE(cv::imwrite(png, Photo(64, 48)));
@@ -120,7 +120,7 @@
                           {"lossless.webp", "cwebp -quiet -lossless IN -o OUT", "VP8L"},
                           {"exif.webp", "cwebp -quiet -metadata exif IN -o OUT", "VP8 "}};
     if (!Succeeds("command -v cwebp")) {
-        GTEST_SKIP() << "cwebp is not installed";
+        GTEST_SKIP() << "cwebp is not installed; the WebP stamp is not checked";
     }
     for (const Case& c : cases) {
         const std::string out = dir.File(c.name);
@@ -142,15 +142,33 @@
         EXPECT_EQ(Chunk(test::ReadFile(out), c.bitstream), before) << c.name;
         EXPECT_TRUE(Succeeds("dwebp -quiet '" + out + "' -o /dev/null")) << c.name;
     }
+}
+
+// Apart from the WebP cases, which are skipped without cwebp: this one needs no outside tool.
+TEST(ModernOutputs, StampKeepsOurAvifsSizeAndPixels) {
+    test::TempDir dir;
     // Our AVIF's Exif holds the three tags: it is set where it lies, and the file keeps its size.
     const std::string avif = dir.File("a.avif");
     ASSERT_EQ(WriteOutput(BatchRequest{}, Photo(32, 24), avif, 72), ConvertResult::Ok);
     const size_t avifSize = test::ReadFile(avif).size();
-    EXPECT_EQ(StampResolution(avif, 300).kind, StampOutcome::Kind::Stamped);
-    EXPECT_EQ(ProbeImageHeader(avif)->dpi, 300u);
-    // Same size before and after: the 300 DPI is written into the existing Exif without moving any
-    // data.
-    EXPECT_EQ(test::ReadFile(avif).size(), avifSize);
+    cv::Mat before;
+    ASSERT_TRUE(DecodeImage(avif, before));
+    // The second stamp edits an Exif that the first one already changed.
+    for (const uint32_t dpi : {300u, 96u}) {
+        EXPECT_EQ(StampResolution(avif, dpi).kind, StampOutcome::Kind::Stamped) << dpi;
+        const std::optional<ImageHeaderInfo> info = ProbeImageHeader(avif);
+        ASSERT_TRUE(info) << dpi;
+        EXPECT_EQ(info->dpi, dpi);
+        // Same size before and after: the DPI is written into the existing Exif without moving
+        // any data.
+        EXPECT_EQ(test::ReadFile(avif).size(), avifSize) << dpi;
+        // The same coded data decodes to the same pixels, so the comparison is exact.
+        cv::Mat after;
+        ASSERT_TRUE(DecodeImage(avif, after)) << dpi;
+        ASSERT_EQ(after.size(), before.size()) << dpi;
+        ASSERT_EQ(after.type(), before.type()) << dpi;
+        EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0) << dpi;
+    }
 }
 
 }  // namespace
